The four collider types each work out for themselves how their object's scale applies to their dimensions. The rule for mirrored objects, where lengths take the magnitude of the scale but the centre keeps its sign, is spelled differently in the box, sphere and capsule, and only the box explains it. A slip in one type would give a mirrored object a wrong collision shape in that type alone. State the rule once and have all four types follow it. The shapes they produce must stay exactly as they are for any scale, negative ones included.

Each of the four `shape()` overrides starts by reading `transform()->lossyScale()` into a local `s` and ends by passing `center * s` as the centre. Between those two points, each type decides separately where the sign of the scale matters. The box wraps its whole product in `glm::abs`, the sphere goes through the helper `maxAbs`, and the capsule calls `std::abs` on single components. The mesh multiplies its vertices by the signed scale.

All of these are correct today, so this is not a bug fix. The weakness is that one rule has several spellings. A negative scale means a mirrored object: a position has to move to the mirrored side, while a size has to stay a size. That rule is explained only above `BoxCollider::shape()`. Someone reading the capsule has to work out again why `s.x` needs `std::abs` while `center * s` does not.

I want the distinction to be carried by names instead of by where an `abs` happens to stand. A small struct in the anonymous namespace, `ShapeScale`, is built from a collider and holds three vectors. `points` is the signed scale, `lengths` is its magnitude per axis, and `centre` is the collider's centre already multiplied by `points`. Each override then picks the factor that suits the quantity it is scaling, and the explanation of mirroring moves next to the struct.

The obvious alternative is a protected method on `Collider` that returns the scaled centre, but that needs a declaration in the header, and nothing outside this source needs to know about it. The struct needs only `transform()` and `center`, which are both public, so a local type is enough. Another option is to move just `center * s` into a function. That would remove the least interesting part of the repetition and leave the handling of the sign scattered, which is the part worth fixing.

The two ways of choosing a single factor for a radius also belong on the struct. A sphere takes the largest of the three axes, which is what `maxAbs` computes now, so `largest()` replaces that helper. A capsule stands along y, so its radius follows only x and z, and `acrossY()` says so by name. The clamp that keeps the capsule's height at no less than twice its radius stays in the capsule, because it concerns that shape and not scaling in general.

The box needs the most care, because its expression changes form. Today it computes `glm::abs(0.5f * size * s)`; afterwards it computes `glm::abs(0.5f * size) * scale.lengths`. The magnitude of a floating-point product equals the product of the magnitudes, with the same rounding, so the results are identical. I keep the `abs` around the size itself, because `size` is a plain public field and a negative value is accepted today. With size -2 at scale 3, both forms give a half extent of 3; without that inner `abs` the new form would give -3.

Take a mirrored box with size 2 and centre 1 on every axis, at scale -3. At present `0.5f * size * s` is -3, `glm::abs` turns it into 3, and the centre becomes -3. In the new form `points` is -3 and `lengths` is 3, so the half extent is 1 times 3, again 3, and `centre` is 1 times -3, again -3. The shape is the same, but each factor now states which kind of quantity it is for.

For a capsule with radius 0.5 and height 2 at scale (-2, 0.5, 1), the present code takes the larger of 2 and 1 and gets a radius of 1. The scaled height is 1, which the clamp raises to 2. With the struct, `lengths` is (2, 0.5, 1), `acrossY()` returns 2, and the radius and height come out as 1 and 2 again. I leave a negative `radius` alone in both the sphere and the capsule: it keeps its sign now and still does afterwards, since only the scale loses its sign.

The mesh uses `points` for its vertices and never touches `lengths`, because vertices are positions and must be mirrored along with the object. A vertex at (1, 0, 0) under scale (-2, 1, 1) lands at x = -2 both before and after. The indices are copied as they are now, with negative ones raised to 0. Whether mirrored triangles should also have their winding reversed is a separate question that I do not take up here.

No caller has to change: the signatures of the overrides are the same, and `rebuild()`, which many tests call after resizing a collider, gets equal descriptions. Since `shape()` is protected, a test has to look at the body in the physics world, for instance with a ray cast or a sphere overlap. The most useful cases are a mirrored box with an offset centre, a box with a negative size, a sphere under uneven scale, and a capsule whose height falls to the clamp. They should hold equally well before and after this refactoring.

@@ -33,7 +33,24 @@
 }
 
 namespace {
-float maxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+// The scale of a collider's object, split by what it is applied to. A mirrored object has negative
+// scale: a point keeps that sign and lands on the mirrored side, while a length takes only the
+// magnitude. A half extent of 1 and a centre of 1 at scale -3 become 3 and -3.
+struct ShapeScale {
+    explicit ShapeScale(const Collider& collider)
+        : points(collider.transform()->lossyScale()),
+          lengths(glm::abs(points)),
+          centre(collider.center * points) {}
+
+    // For a radius that all three axes share.
+    float largest() const { return std::max({lengths.x, lengths.y, lengths.z}); }
+    // For a radius around the y axis, which the scale along y does not change.
+    float acrossY() const { return std::max(lengths.x, lengths.z); }
+
+    glm::vec3 points;   // factor for positions, sign kept
+    glm::vec3 lengths;  // factor for sizes, never negative
+    glm::vec3 centre;   // the collider's centre, already scaled
+};
 }  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject()->getComponent<Rigidbody>(); }
@@ -136,36 +153,38 @@
     if (!isActiveAndEnabled()) setBodyEnabled(*physics, false);
 }
 
-// A mirrored object has negative scale, so the extents need abs() while the centre keeps its sign:
-// size 2 and centre 1 at scale -3 give a half extent of 3 and a centre of -3.
+// The abs() is for the size alone, as a negative one counts like its positive: size -2 at scale 3
+// gives a half extent of 3.
 ShapeDesc BoxCollider::shape() const {
-    const glm::vec3 s = transform()->lossyScale();
-    return ShapeDesc::box(glm::abs(0.5f * size * s), center * s);
+    const ShapeScale scale(*this);
+    return ShapeDesc::box(glm::abs(0.5f * size) * scale.lengths, scale.centre);
 }
 
 // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
 ShapeDesc SphereCollider::shape() const {
-    const glm::vec3 s = transform()->lossyScale();
-    return ShapeDesc::sphere(radius * maxAbs(s), center * s);
+    const ShapeScale scale(*this);
+    return ShapeDesc::sphere(radius * scale.largest(), scale.centre);
 }
 
 ShapeDesc CapsuleCollider::shape() const {
-    const glm::vec3 s = transform()->lossyScale();
-    const float r = radius * std::max(std::abs(s.x), std::abs(s.z));
+    const ShapeScale scale(*this);
+    const float r = radius * scale.acrossY();
+    const float h = height * scale.lengths.y;
     // Height never drops below the two caps: radius 0.5 and height 2 at scale (2, 0.5, 1) give
     // radius 1 and height max(1, 2) = 2, a sphere.
-    return ShapeDesc::capsule(r, std::max(height * std::abs(s.y), 2 * r), center * s);
+    return ShapeDesc::capsule(r, std::max(h, 2 * r), scale.centre);
 }
 
+// Vertices are positions, so a mirrored object mirrors them too.
 ShapeDesc MeshCollider::shape() const {
-    const glm::vec3 s = transform()->lossyScale();
+    const ShapeScale scale(*this);
     std::vector<glm::vec3> v;
     v.reserve(vertices.size());
-    for (const glm::vec3& p : vertices) v.push_back(p * s);
+    for (const glm::vec3& p : vertices) v.push_back(p * scale.points);
     std::vector<std::uint32_t> idx;
     idx.reserve(indices.size());
     for (int i : indices) idx.push_back(std::uint32_t(std::max(i, 0)));
-    return ShapeDesc::mesh(std::move(v), std::move(idx), center * s);
+    return ShapeDesc::mesh(std::move(v), std::move(idx), scale.centre);
 }
 
 }  // namespace platform
